The refresh after a palette step depends on which palette and which step ran. When the editor has its layout deferred, template steps leave the layout to whoever deferred it, but symbol steps still lay the equation out and move the caret geometry at once, which defeats the deferral. Accent steps differ too: undo and redo mark the accented character for layout, while the first run marks only from the caret. Symbol steps should respect a deferred layout, and accent steps should mark their character on do, undo and redo alike. Current attributes must stay untouched by symbol steps.

The three steps, do_action(), undo() and redo(), all finish in palette_action::refresh_after_change(), which then splits on refreshes_attributes(). When that is true, the whole refresh goes to ceqn_editor::refresh_after_change() with refresh_mark::from_caret. When it is false, the function repeats the steps by hand: it marks from the caret, sets modified and autosave_pending, calls relayout_root(), then update_caret_rects() and remember_caret_x(). The hand-made copy exists because the symbol command must leave the current attributes alone.

The copy has fallen behind the function it imitates. The editor's own refresh is documented to only mark and set the flags while layout_deferred is set. The symbol branch never looks at that field, so it runs relayout_root() unconditionally. A caller that defers layout around several insertions therefore gets the saving for templates and pays for a layout on every symbol. It also gets caret rectangles and a remembered caret x that change in the middle of the deferred stretch.

Take a symbol inserted with layout_deferred set and caret_x at 120. Under the present lines modified and autosave_pending become 1, the root is laid out, the caret rectangles are recomputed and caret_x is overwritten with the new position. Under the new lines the node at the caret is marked, both flags become 1 and the function returns, so this refresh leaves caret_x at 120. With layout_deferred clear, both versions run the same calls in the same order.

The second inconsistency concerns accents. The marking of the accented character sits in caret_after_character(), and the replay steps call that function, whereas the refresh itself knows nothing about accents and marks only from the caret. Suppose the character is A and cur_item is another node B after the item has run. The refresh of the first run then marks upwards from B only, while a later undo marks upwards from A. The accent items probably act on the item before the caret, so A and B usually coincide, but the refresh should not depend on that when the record already names the character.

I move that mark into refresh_after_change(), ahead of the split. It calls invalidate_upwards() with whatever accented_character() finds in result_, so both palettes and all three steps get it from one place. For the A and B case the first run now marks from A and from B. On undo the caret is set behind A first, so both marks start at A, which is what happens today as well. For a record that is not an accent, accented_character() gives null, and invalidate_upwards() is declared to accept a null node, so no extra condition is needed.

With the mark gone from there, caret_after_character() has one job: to drop the selection and place the caret. It already returns early when the record names no accented character, which makes the is_accent_kind() tests in undo() and redo() a second check of the same fact. I drop that helper and let both steps call the function directly. The nested conditions then flatten into a single one: a step whose kind is not do_none must replay successfully, otherwise the function returns false with the state unchanged and no refresh. A do_none step has no accent record, so it goes straight on to the refresh, as it does now.

The obvious alternative for the symbol branch is to call ceqn_editor::refresh_after_change() with its attributes argument set to false and delete the copy. That argument clearly controls the attributes-dirty flag, but I am not certain that it also suppresses the later update of the current attributes from the caret. If it does not, a symbol would start to reset the user's current font or style, which the present comment rules out. So I keep the explicit sequence and add the missing check to it. If the argument turns out to suppress both, the helper can be folded into the editor call later.

The sequence moves into a file-local function, refresh_keeping_attributes(), and the choice of the starting node into node_at_caret(). The nested conditional expression becomes three plain returns with the same order: the item before the caret, then the first child of the current box, then the box itself. An editor without a current box still yields null. Neither function needs a new declaration in the class.

The position of the deferral check matters. It has to come after the mark and the two flags, because whoever deferred the layout relies on the tree being marked, and because the document has changed whether or not it has been laid out. Whoever sets layout_deferred probably lays the equation out and refreshes the caret once at the end; I still want to check that for any path that can insert symbols, since those paths have been getting an immediate layout until now.

A test should insert a symbol with layout_deferred set and check that modified and autosave_pending are 1 while caret_x and the caret rectangles keep their earlier values. It should then clear the field, lay out, and compare with the same insertion done without deferral. Undo and redo of that symbol deserve the same check under deferral. For accents, one case should run do, undo and redo and compare the partial layout with a full one after each step, and it should confirm that the caret stands directly behind the character after undo and redo. A last case should check that a symbol leaves the current attributes as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs one palette item and keeps its do-result for undo and redo. do_action() finds the group
  * through the derived class and lets it fill result_; undo() and redo() replay that record, and
- * all three end in refresh_after_change(). The state advances only when the step succeeded.
+ * all three end in refresh_after_change(), which marks what the step changed and lays it out unless
+ * the editor defers its layout. The state advances only when the step succeeded.
  */
 #include "editor/palette_action.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-bool is_accent_kind(int32_t kind) { return kind == do_append_accent || kind == do_delete_accent; }
-
-// Null when the record is of neither accent type.
+// The character whose accent came or went. Null when the record is of neither accent type, or when
+// there is no record.
 ceq* accented_character(const ceqn_do_result& r) {
   if (auto* a = dynamic_cast<cinfo_do_append_accent*>(r.record())) return a->character;
   if (auto* d = dynamic_cast<cinfo_do_delete_accent*>(r.record())) return d->character;
   return nullptr;
+}
+
+// Where a change at the caret is marked from: the item before the caret, else the first child of
+// the current box, else the box itself.
+ceq* node_at_caret(const ceqn_editor& ed) {
+  if (ed.cur_item) return ed.cur_item;
+  if (ed.cur_box && ed.cur_box->child) return ed.cur_box->child;
+  return ed.cur_box;
+}
+
+// The steps of ceqn_editor::refresh_after_change() by hand, leaving the current attributes as they
+// were. As there, a deferred layout gets the marks and the flags only: the layout and the caret
+// geometry are left to whoever deferred it.
+void refresh_keeping_attributes(ceqn_editor& ed) {
+  invalidate_upwards(node_at_caret(ed));
+  ed.modified = 1;
+  ed.autosave_pending = 1;
+  if (ed.layout_deferred) return;
+  ed.relayout_root();
+  ed.update_caret_rects();
+  ed.remember_caret_x();
 }
 
 }  // namespace
@@ -46,11 +67,9 @@
 
 bool palette_action::undo() {
   if (state != action_done || !editor) return false;
-  if (result_.kind != do_none) {
-    // On failure the state stays done and nothing is refreshed.
-    if (!result_.undo_insertion(*editor)) return false;
-    if (is_accent_kind(result_.kind)) caret_after_character();
-  }
+  // On failure the state stays done and nothing is refreshed.
+  if (result_.kind != do_none && !result_.undo_insertion(*editor)) return false;
+  caret_after_character();
   refresh_after_change();
   state = action_undone;
   return true;
@@ -58,40 +77,31 @@
 
 bool palette_action::redo() {
   if (state != action_undone || !editor) return false;
-  if (result_.kind != do_none) {
-    if (!result_.redo_insertion(*editor)) return false;
-    if (is_accent_kind(result_.kind)) caret_after_character();
-  }
+  // On failure the state stays undone and nothing is refreshed.
+  if (result_.kind != do_none && !result_.redo_insertion(*editor)) return false;
+  caret_after_character();
   refresh_after_change();
   state = action_done;
   return true;
 }
 
-// Drops the selection and puts the caret directly behind the character whose accent came or went,
-// then marks the layout from that character upwards as out of date.
+// After an accent step: drops the selection and puts the caret directly behind the character whose
+// accent came or went. Any other step keeps the caret and selection its replay left.
 void palette_action::caret_after_character() {
   ceq* c = accented_character(result_);
   if (!c) return;
   editor->block_sel = 0;
   editor->sel_start_box = editor->sel_start_item = editor->sel_end_box = editor->sel_end_item = nullptr;
   editor->set_caret(c->parent, c);
-  invalidate_upwards(c);
 }
 
 void palette_action::refresh_after_change() {
-  // The attribute route leaves the whole refresh to the editor; the other repeats the steps by
-  // hand without touching the attributes.
-  ceqn_editor& ed = *editor;
+  // An accent step changed its character, wherever the caret stands; null for any other step.
+  invalidate_upwards(accented_character(result_));
+  // Both routes mark from the caret as well, and both respect a deferred layout.
   if (refreshes_attributes()) {
-    ed.refresh_after_change(ceqn_editor::refresh_mark::from_caret);
-    return;
+    editor->refresh_after_change(ceqn_editor::refresh_mark::from_caret);
+  } else {
+    refresh_keeping_attributes(*editor);
   }
-  // The symbol command leaves the current attributes as they were.
-  ceq* from = ed.cur_item ? ed.cur_item : (ed.cur_box && ed.cur_box->child ? ed.cur_box->child : ed.cur_box);
-  invalidate_upwards(from);
-  ed.modified = 1;
-  ed.autosave_pending = 1;
-  ed.relayout_root();
-  ed.update_caret_rects();
-  ed.remember_caret_x();
 }
